When the work crashes, for example on a segmentation fault inside the Steam library, the program exits with status 1 and prints nothing about it, so the crash looks like an ordinary failure. The same silence follows when no exit status of the work arrives. Say on standard error which signal ended the work, or that its status is missing. Exit codes must stay as they are.

The process the caller started waits on the `report` pipe for a single `int` and exits with it. The guard fills that `int` with `exit_code_of(status)`, or with 1 through `code.value_or(1)` when it has no result for the work. The documented contract is that a work ended by a signal also gives 1. Three different outcomes therefore become the same value before they reach the waiting process: the work exited with 1, a signal ended the work, or there is no status at all. The signal number is known in the guard's `waitpid` loop and is lost on the next assignment.

The guard is the wrong process to print the message. The `close_range` calls just before the loop close every descriptor except `report[1]`, and the comment there says this is deliberate, so that the guard keeps no pipe of the caller's from its end. The waiting process only points `STDOUT_FILENO` at `/dev/null` and can still write to standard error. So I send the raw wait status through the pipe instead of the exit code, and let the waiting process do both the decoding and the reporting. The pipe still carries one `int` between two processes of the same program, so no outside format changes. When the guard has no status, it writes nothing. The reader then sees the end of the pipe, which needs no reserved number.

Take a work that dies of SIGSEGV, signal 11 on Linux, without a core dump. Its wait status is 11. Today the guard turns that into 1, and the program exits with 1 in silence. Afterwards the guard writes 11, and the program prints a line with signal 11 and the text from `strsignal`, "Segmentation fault" in the usual C library, then still exits with 1. A work that returns 3 has wait status 768. `exit_code_of` gives 3 for it, only now in the waiting process, and nothing is printed.

Writing to standard error brings one new risk. If that stream is a pipe whose reader has gone, the write raises SIGPIPE, and the program would die of the signal instead of exiting with 1. `main` calls `ignore_broken_pipe()` only after this function returns, which happens in the work and not in the waiting process. I therefore call it there before any message. The message goes out after the wait for the guard, so it comes once the cleanup is over. `stderr` is unbuffered by default, so `std::_Exit` loses no text. Standard output, the channel of the line protocol, gets nothing from this.

A missing status has more than one cause: the guard could not start the work, or the guard itself was killed. The waiting process cannot tell these apart, so the message names both. A test should pin down four cases: a work that kills itself gives status 1 and a line naming the signal; a work with an ordinary exit code passes it on with no extra text; a guard killed with SIGKILL gives 1 and the missing-status line; and a closed standard error reader leaves the exit code at 1.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -161,12 +162,26 @@
             ::dup2(nothing, STDOUT_FILENO);
             ::close(nothing);
         }
-        int code = 1;
-        while (::read(report[0], &code, sizeof code) < 0 && errno == EINTR) {
+        int status = 0;
+        ssize_t got = 0;
+        while ((got = ::read(report[0], &status, sizeof status)) < 0 && errno == EINTR) {
         }
         while (::waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
         }
-        std::_Exit(code);
+        // A reader gone from standard error must cost the message, not the exit code.
+        ignore_broken_pipe();
+        if (got != static_cast<ssize_t>(sizeof status)) {
+            std::fputs("varrow: no exit status of the work: it could not be started, or the "
+                       "process guarding it was killed\n",
+                       stderr);
+            std::_Exit(1);
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            std::fprintf(stderr, "varrow: the work was ended by signal %d (%s)\n", number,
+                         ::strsignal(number));
+        }
+        std::_Exit(exit_code_of(status));
     }
 
     // The guard. Every signal stays blocked (only SIGKILL ends it); it waits for two of them.
@@ -194,28 +209,30 @@
     // No descriptor of the caller's stays open here: the guard keeps no pipe from its end.
     ::close_range(0, static_cast<unsigned>(report[1]) - 1, 0); // report[1] is above 2
     ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
-    std::optional<int> code;
+    std::optional<int> outcome; // the work's wait status, once it has ended
     if (work > 0) {
         sigset_t wake;
         sigemptyset(&wake);
         sigaddset(&wake, program_ended);
         sigaddset(&wake, SIGCHLD);
         // The program may have ended before the death signal was armed: its pid then is no parent.
-        while (!code && ::getppid() == program) {
+        while (!outcome && ::getppid() == program) {
             int status = 0;
             for (pid_t ended = 0; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
                 if (ended == work) {
-                    code = exit_code_of(status);
+                    outcome = status;
                 }
             }
-            if (!code) {
+            if (!outcome) {
                 ::sigwaitinfo(&wake, nullptr);
             }
         }
     }
     end_every_descendant();
-    const int answer = code.value_or(1);
-    [[maybe_unused]] const auto written = ::write(report[1], &answer, sizeof answer);
+    // Without a status nothing is written: the program then reads the end of the pipe.
+    if (outcome) {
+        [[maybe_unused]] const auto written = ::write(report[1], &*outcome, sizeof *outcome);
+    }
     std::_Exit(0);
 }
 
